When a synchronous FILE_ form fails, the caller gets only a 0 or a short count, and the system error of the operation is lost. A short FILE_readsync at the end of the file looks the same as one cut off by an error. After a 0 from a queued operation, an operation that does not finish as done, or a short transfer, THRD_lasterror on the calling thread should give that operation's system error. It should give 0 if the operation was done without one. Without a recorded error, it should give 1450 for a request that could not be queued, 995 for a cancelled one and 31 for other failures. Return values stay unchanged, and full success leaves the last error alone.

The synchronous forms hide the operation behind them, and they hide its error as well. The finish helper waits for an id, stores the status and the result, and completes the operation. The id never reaches the caller, so the caller cannot ask FILE_error about it. FILE_error is declared to give the system error of a finished operation, so the information exists until FILE_completeop runs, and then nobody has read it.

The piecewise path loses it in the same way. FILE_piecedone calls FILE_completeop and then looks only at the status. If the status is not FILE_DONE, it puts 0 into remaining and returns. The waiting thread leaves its loop and returns context.total, which says how far the transfer came but not why it stopped.

The ambiguity matters most for reads. Suppose FILE_readsync asks for 20000 bytes of a file that holds 10000. With FILE_PIECE at 8192, the first piece moves 8192 bytes, the second moves 1808, and the call returns 10000. Now suppose the file is large enough but the second piece fails with system error 23. The call returns 8192. Both results are just counts below 20000, and under the present code nothing else tells the end of the file from a failing device.

The program already has a place for this kind of answer: the last error word of the calling thread, which THRD_setlasterror writes and THRD_lasterror reads. Using it leaves every signature and return value as it is, so callers such as the archive code compile and behave as before. An extra output parameter would change the declarations in the header and every call, which is too much for a reason that most callers never look at.

The word has to be written on the right thread. The completion routine normally runs on the device thread, and setting the last error there would tell the caller nothing. I therefore carry the error in PieceContext, next to the other state that the two threads share, and let FILE_piecesync write it to the last error once its loop has ended. In finish everything already happens on the calling thread, so it can set the word directly.

The new field can be a plain uint32_t. The loop ends only when it has read 0 from remaining, which is atomic, and the routine stores the error before that 0 is stored. The reader therefore sees the finished value. This makes the order in FILE_piecedone important: the error goes into the context before current and remaining change, because after the final 0 the caller's frame may be gone.

FILE_error must also be called before FILE_completeop, in both places, because the id probably stops meaning anything once the operation returns to the pool. One thing still has to be checked: that FILE_error answers inside a completion routine, while the operation is done but its routine still runs. If it gave 0 there, a failed piece would still be reported with a general code, though a less precise one.

Some failures carry no system error. A cancelled operation probably records none, and a request that was never queued has no operation at all. If those left 0, the caller would take a cancelled read for the end of the file. I give them the usual system numbers: 995 for a cancelled operation, 31 for any other status than FILE_DONE, and 1450 for a request that could not be queued. A recorded error always takes precedence over these, and an operation that is FILE_DONE with no error gives 0.

The condition for setting the word is the same for all the single-operation forms: the status is not FILE_DONE, or the result is 0. It may look odd for FILE_sizesync and FILE_existssync, where 0 can be a proper answer. There the write of 0 is what helps. An empty file gives size 0 and last error 0, while a failed query gives a nonzero code. If a done operation with result 0 left the word alone, a stale error from an earlier call could be mistaken for a new one.

Full success leaves the word alone. A caller that opens a file, fails to use it and then closes it with FILE_closesync can still read the earlier reason afterwards, as long as the close succeeds. For transfers the test is total < count, so a complete transfer does not write the word either. Calls that return before anything is issued, such as a count of 0, do not write it.

A transfer can also break off because a later piece finds no free operation. Then issue returns false on the thread that runs the completion, and the pieces before it were fine. So issue itself notes 1450 in the context. The same code serves the first piece, where FILE_piecesync sees the false directly, sets the last error and returns 0 as it does now.

With the failure judged inside finish, its shape no longer fits. Its bool only told the forms that nothing was queued, and they all turned that into 0. I let it return the result directly, with 0 for a request that was not queued, and pass the status out only on request. FILE_opensync is the one form that still needs it. The other forms lose their status locals, and all but FILE_registerbigsync their result locals too, and each returns the same value as before, because finish hands back whatever FILE_completeop gave.

In the read examples, the counts stay 10000 and 8192. After the first call THRD_lasterror gives 0, provided the device thread records no error for a read that merely reaches the end of the file, which I expect but which has to be checked in the code that carries out reads. After the second call it gives 23. If the second piece is cancelled instead and carries no error, the count is again 8192 and the last error is 995.

A test should set the last error to an odd value before each call. It should see that value survive a full read, a full write and a successful open and close. It should see 0 after a short read at the end of a file, and a nonzero code after opening a missing file. A FILE_piecesync request routine that returns 0 on its first call should give 0 and 1450, and one that returns 0 on its second call should give 8192 and 1450 for a 20000-byte transfer.

@@ -1,6 +1,12 @@
 // FILE_ synchronous forms: queue, wait, complete; long transfers go in pieces
 // of FILE_PIECE bytes, each piece issued by the completion of the one before;
 // and the pass-throughs to the raw layer's queries.
+//
+// When an operation gives 0 or does not end as FILE_DONE, or a transfer moves
+// fewer bytes than asked, the synchronous form sets the calling thread's last
+// error (THRD_lasterror): the system error of the operation that ended it, or
+// 0 when that operation was done without one, as a read at the end of the file
+// is.  Full success leaves the last error alone.
 #include "platform/fileop_internal.h"
 
 #include <algorithm>
@@ -19,7 +25,23 @@
     uint8_t* buffer;
     FilePieceRequest request;
     std::atomic<uint32_t> current;
+    uint32_t error; // why the transfer ended early; written before remaining becomes 0
 };
+
+// The last errors of failures that carry no system error of their own,
+// numbered as the system numbers them.
+constexpr uint32_t SYNC_FAILED = 31;      // a general failure
+constexpr uint32_t SYNC_CANCELLED = 995;  // the operation was aborted
+constexpr uint32_t SYNC_NOTQUEUED = 1450; // insufficient system resources
+
+// The last error for an operation that ended with this status and system
+// error: the system error when there is one, else a code that fits the status,
+// which is 0 for FILE_DONE.
+uint32_t errorof(int32_t status, uint32_t error)
+{
+    if (error != 0 || status == FILE_DONE) return error;
+    return status == FILE_CANCELLEDSTATUS ? SYNC_CANCELLED : SYNC_FAILED;
+}
 
 void FILE_piecedone(uint32_t id, int32_t status, void* user);
 
@@ -30,7 +52,10 @@
     context->piece = std::min(context->remaining.load(), FILE_PIECE);
     uint32_t id = context->request(context->handle, context->position, context->buffer, context->piece,
                                    context->priority, context);
-    if (id == 0) return false;
+    if (id == 0) {
+        context->error = SYNC_NOTQUEUED;
+        return false;
+    }
     context->current = id;
     FILE_callbackop(id, FILE_piecedone);
     return true;
@@ -39,7 +64,11 @@
 void FILE_piecedone(uint32_t id, int32_t status, void* user)
 {
     PieceContext* context = static_cast<PieceContext*>(user);
+    uint32_t error = FILE_error(id); // the operation is gone once completed
     int32_t n = FILE_completeop(id);
+    // A failed or short piece ends the transfer, so its error is the
+    // transfer's.  It must be in place before remaining becomes 0.
+    if (status != FILE_DONE || n < context->piece) context->error = errorof(status, error);
     context->current = 0;
     if (status != FILE_DONE) {
         context->remaining = 0;
@@ -69,13 +98,22 @@
     return FILE_write(handle, position, buffer, count, priority, user);
 }
 
-// Waits for an operation and completes it; false when it was not queued.
-bool finish(uint32_t id, int32_t* status, int32_t* result)
-{
-    if (id == 0) return false;
-    *status = FILE_wait(id);
-    *result = FILE_completeop(id);
-    return true;
+// Waits for an operation, completes it and gives its result; 0, with the
+// status FILE_FAILED, when it was not queued.  Sets the calling thread's last
+// error when the result is 0 or the status is not FILE_DONE.
+int32_t finish(uint32_t id, int32_t* status = nullptr)
+{
+    if (id == 0) {
+        if (status != nullptr) *status = FILE_FAILED;
+        THRD_setlasterror(SYNC_NOTQUEUED);
+        return 0;
+    }
+    int32_t ended = FILE_wait(id);
+    uint32_t error = FILE_error(id); // the operation is gone once completed
+    int32_t result = FILE_completeop(id);
+    if (status != nullptr) *status = ended;
+    if (ended != FILE_DONE || result == 0) THRD_setlasterror(errorof(ended, error));
+    return result;
 }
 
 } // namespace
@@ -93,7 +131,11 @@
     context.buffer = static_cast<uint8_t*>(buffer);
     context.request = request;
     context.current = 0;
-    if (!issue(&context)) return 0;
+    context.error = 0;
+    if (!issue(&context)) {
+        THRD_setlasterror(context.error);
+        return 0;
+    }
     while (context.remaining != 0 || context.current != 0) {
         uint32_t id = context.current;
         if (id != 0)
@@ -101,7 +143,11 @@
         else
             THRD_sleep(0); // the next piece is being issued
     }
-    return context.total;
+    // The completion routine may have run on the device's thread; the last
+    // error belongs to this one.
+    int32_t total = context.total;
+    if (total < count) THRD_setlasterror(context.error);
+    return total;
 }
 
 int32_t FILE_readsync(FileHandle handle, int32_t position, void* buffer, int32_t count, uint32_t priority)
@@ -116,57 +162,53 @@
 
 int FILE_opensync(const char* name, uint32_t mode, uint32_t priority, FileHandle* out)
 {
-    int32_t status = 0, result = 0;
+    int32_t status = FILE_PENDING;
     if (out != nullptr) *out = 0;
-    if (!finish(FILE_open(name, mode, priority, nullptr), &status, &result)) return 0;
+    FileHandle file = finish(FILE_open(name, mode, priority, nullptr), &status);
     if (status != FILE_DONE) return 0;
-    if (out != nullptr) *out = result;
+    if (out != nullptr) *out = file;
     return 1;
 }
 
 int FILE_closesync(FileHandle handle, uint32_t priority)
 {
-    int32_t status = 0, result = 0;
-    return finish(FILE_close(handle, priority, nullptr), &status, &result) ? result : 0;
-}
-
+    return finish(FILE_close(handle, priority, nullptr));
+}
+
+// 0 for an empty file as well as after a failure; the last error tells them
+// apart, since only the failure leaves a reason there.
 int32_t FILE_sizesync(FileHandle handle, uint32_t priority)
 {
-    int32_t status = 0, result = 0;
-    return finish(FILE_size(handle, priority, nullptr), &status, &result) ? result : 0;
+    return finish(FILE_size(handle, priority, nullptr));
 }
 
 int FILE_truncatesync(FileHandle handle, int32_t position, uint32_t priority)
 {
-    int32_t status = 0, result = 0;
-    return finish(FILE_truncate(handle, position, priority, nullptr), &status, &result) ? result : 0;
+    return finish(FILE_truncate(handle, position, priority, nullptr));
 }
 
 int FILE_existssync(const char* name, uint32_t priority)
 {
-    int32_t status = 0, result = 0;
-    return finish(FILE_exists(name, priority, nullptr), &status, &result) ? result : 0;
+    return finish(FILE_exists(name, priority, nullptr));
 }
 
 int FILE_deletesync(const char* name, uint32_t priority)
 {
-    int32_t status = 0, result = 0;
-    return finish(FILE_delete(name, priority, nullptr), &status, &result) ? result : 0;
+    return finish(FILE_delete(name, priority, nullptr));
 }
 
 int FILE_registerbigsync(const char* name, uint32_t priority, int32_t* archive)
 {
-    int32_t status = 0, result = 0;
     if (archive != nullptr) *archive = 0;
-    if (!finish(FILE_registerbig(name, priority, nullptr), &status, &result) || result == 0) return 0;
+    int32_t result = finish(FILE_registerbig(name, priority, nullptr));
+    if (result == 0) return 0;
     if (archive != nullptr) *archive = result;
     return 1;
 }
 
 int FILE_unregisterbigsync(int32_t archive, uint32_t priority)
 {
-    int32_t status = 0, result = 0;
-    return finish(FILE_unregisterbig(archive, priority, nullptr), &status, &result) ? result : 0;
+    return finish(FILE_unregisterbig(archive, priority, nullptr));
 }
 
 int FILE_fullpathname(const char* name, char* buffer)
